The code that names and gives up the instance guard's lock file and socket is more roundabout than it needs to be. LockPath and SocketPath each assemble folder, cleaned name and ending separately, the user id is formatted into a name in two places, the character check is a long chain of ranges, and Release spells out steps that Qt's own classes already do on destruction. Please simplify this so that each rule is stated once. Both paths, the temp fallback folder and the order of release must stay exactly as they are, because running processes find each other through them.

The guard depends on two files whose names must be the same in every process of a user: the lock file and the local socket. LockPath and SocketPath both build folder_, a slash, SafeName(name) and an ending, so the layout of these paths is written twice. If someone changes the separator or the cleaning in only one of them, the two files no longer sit side by side under the same base name, and nothing in the code would point that out.

The user id has the same problem on a smaller scale. DefaultFolder formats ::getuid() into the temp fallback folder, and SocketPath formats it into the socket's ending. I want one small function, PerUser, that fills the %1 of a pattern with the id. The patterns stay at the places that use them, so a reader still sees "/rx93kit-%1" and "-%1.sock" where they matter.

For the paths I fold SafeName into a FilePath function that takes the folder, the name and the ending. SafeName is only a step towards a path, and both of its calls here have the same text around them. Keeping it and adding a second helper on top would work too, but it would leave a function with a single caller. LockPath and SocketPath remain as members with their present signatures, since they are public and a test calls LockPath on a guard made for a temporary folder.

The character check can be shorter, but it needs care. QChar::isLetterOrNumber alone is too generous, because it accepts letters and digits of every script. Combined with unicode() < 0x80 it accepts exactly A-Z, a-z and 0-9, which are the three ranges written out today. The dot, the underscore and the hyphen are still compared individually. I considered a regular expression, but Qt's patterns match whole code points, so a character outside the basic plane would turn into one underscore, whereas the loop over QChar replaces each half of the surrogate pair and gives two. That would change file names, so I keep the loop.

Two inputs show that the names hold. With the folder /run/user/1000, user id 1000 and the name "app/one", the present code gives /run/user/1000/app_one.lock and /run/user/1000/app_one-1000.sock. The new code gives the same two strings, because the slash in the name fails both the letter test and the three comparisons. For the name "é", which is U+00E9, the present ranges reject the character and the lock file is _.lock. In the new code isLetterOrNumber would accept it, but 0xE9 is not below 0x80, so the result is again _.lock.

Release closes the server, deletes it and clears the pointer, then unlocks the lock and resets it, each part behind its own null check. The QLocalServer destructor closes a listening server, and the QLockFile destructor releases a lock that is held. Deleting a null pointer and resetting an empty unique_ptr are both harmless, so the checks and the explicit calls add nothing. Three statements are enough, and they also cover a call to Release when nothing is held, including the one the destructor makes after an earlier Release.

The order of those statements does matter, and I keep it. The socket has to go before the lock. If the lock went first, a second process could take the claim and set up its own socket at the same path while the old server was still there, and closing the old server could then remove the new owner's socket file. The present code gets this right without saying so, so I put the reason in a comment, where it protects the order from a later tidy-up.

No caller should notice any of this, and the header needs no change, because the helpers stay in the unnamed namespace. A test worth having would compare LockPath and SocketPath with full expected strings for a name that mixes allowed characters, a slash and a non-ASCII letter, since that last case is the one a careless shortening of the check would break. Another would claim a name, release it twice, and check that a second guard on the same folder can then claim it.

@@ -15,25 +15,28 @@
 constexpr int kAlertWaitMs = 500;
 const QByteArray kAlertLine = QByteArrayLiteral("alert");
 
+// The pattern with its %1 replaced by the user's id.
+QString PerUser(const QString& pattern) { return pattern.arg(::getuid()); }
+
 QString DefaultFolder() {
   // Without XDG_RUNTIME_DIR Qt would warn and pick a folder of its own; use ours.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty()) return runtime;
   }
-  return QDir::tempPath() + QStringLiteral("/rx93kit-%1").arg(::getuid());
+  return QDir::tempPath() + PerUser(QStringLiteral("/rx93kit-%1"));
 }
 
-// The name with every character outside [A-Za-z0-9._-] replaced by '_'.
-QString SafeName(const std::string& name) {
+// The path of a name's file in the folder: the name with every character outside
+// [A-Za-z0-9._-] replaced by '_', followed by the suffix.
+QString FilePath(const QString& folder, const std::string& name, const QString& suffix) {
   QString safe = cuiCellStyle::Text(name);
   for (QChar& c : safe) {
-    const char16_t u = c.unicode();
-    const bool keep =
-        (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-';
-    if (!keep) c = QLatin1Char('_');
+    // isLetterOrNumber alone would also keep the letters of other scripts.
+    const bool alnum = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!alnum && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-')) c = QLatin1Char('_');
   }
-  return safe;
+  return folder + QLatin1Char('/') + safe + suffix;
 }
 
 }  // namespace
@@ -49,11 +52,11 @@
 cuiInstanceGuard::~cuiInstanceGuard() { Release(); }
 
 QString cuiInstanceGuard::LockPath(const std::string& name) const {
-  return folder_ + QLatin1Char('/') + SafeName(name) + QStringLiteral(".lock");
+  return FilePath(folder_, name, QStringLiteral(".lock"));
 }
 
 QString cuiInstanceGuard::SocketPath(const std::string& name) const {
-  return folder_ + QLatin1Char('/') + SafeName(name) + QStringLiteral("-%1.sock").arg(::getuid());
+  return FilePath(folder_, name, PerUser(QStringLiteral("-%1.sock")));
 }
 
 bool cuiInstanceGuard::Claim(const std::string& name) {
@@ -77,15 +80,11 @@
 }
 
 void cuiInstanceGuard::Release() {
-  if (server_) {
-    server_->close();
-    delete server_;
-    server_ = nullptr;
-  }
-  if (lock_) {
-    lock_->unlock();
-    lock_.reset();
-  }
+  // Destroying them closes the socket and frees the lock. The socket goes first:
+  // once the lock is free, the next owner may listen on the same path.
+  delete server_;
+  server_ = nullptr;
+  lock_.reset();
 }
 
 void cuiInstanceGuard::AlertOwner() {
